The id list and the text list can each be written to a data stream and read back with Write and Read, but the tests never call either directly, and the text list has no storage test at all. A list that reads too much or too little of a shared stream would misplace whatever follows it, and no test would notice. Please cover several lists stored one after another on a single stream, for both list types, with an empty list between filled ones. Each list should come back whole, and the stream should end exactly consumed and undamaged.

The opening comment says that the lists are exercised through their public calls, and that the file test reuses one list object so that a load has to replace the old contents. That describes storage as one list in one file. CIdList and CTextList both also declare Write and Read, which take a DatStream pointer, and the tests call neither of them directly. For CTextList, which has no file functions of its own, that leaves storage without any check.

The gap matters because a stream is not a file with a single owner. Several lists can stand on it one behind another, and Read gets no end position, so it has to find the end of its list from the data. If it takes one field too many, a lone list in a file can still look right, because nothing comes after it. With a second list behind it, the same mistake shifts every later read.

So I want lists in sequence, each read into a fresh object. For the id list I take {4, 9, 4}, an empty list, the ids 1 to 40, and {7}. Today no test puts such a sequence on a stream, so a Read that skips the empty list goes unnoticed. With the new test, the second result has to be empty and the third has to hold all forty ids, and a Read that hands the forty ids to the second place fails the whole comparison. The repeated 4 makes sure that duplicates and order survive as well.

The text list gets the same treatment with "Paper", "paper", "Paper", then an empty list, then "Cats and dogs". A Read that folds case or drops the repeat returns something other than the first list, and a Read that cuts a text at a space breaks the last one. I keep to plain ASCII, because how other characters are encoded on the stream is a separate question that I would have to check first, and it has no bearing on where a list ends.

Both tests need the same steps, so I put them into a function template beside Ids. It only needs the list type to have Write, Read, a default constructor and a copy constructor, which both types have. Writing the steps out twice would invite the two tests to drift apart. The template returns the lists it has read, and each test compares them whole with what it put in, in keeping with the way most lists are already compared here.

The round trip could go through a real file with Commit and OpenRead, but that needs a data root and says nothing more about where a list ends. DatStream collects what is written until Commit is called and offers the result through StoredBytes, and OpenBytes reads from memory. I therefore call OpenWrite with a placeholder name, never call Commit, and hand the bytes to a second stream. A comment should say so, since a path that is never written looks like an oversight otherwise.

Comparing the lists is not quite enough. If the last Read stops early after filling its list correctly, the results still match while unread characters remain. The template therefore also expects AtEnd to be true and IsDamaged to be false after the last list. The second check matters because DatStream marks itself damaged when a read runs past the end, and a file read from a damaged stream must not be written back. Both are EXPECT checks, so a failure there still lets the whole comparison report its own result.

The forty ids serve a second purpose. A long CIdList answers Contains from a set, built at the first question, so after the comparison I ask the list that was read for 40 and for 41. The first has to be present and the second absent, which shows that a list filled by Read answers membership correctly too. The opening comment gains a sentence on the stream tests. The program itself does not change, and the checks that already exist stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the id list, the text list and the GUID helpers through their public calls. Most lists
  * are compared whole, so order and duplicates count as much as membership. The file test reuses
- * one list object, so a load also has to replace what the list held before.
+ * one list object, so a load also has to replace what the list held before. The stream tests put
+ * several lists on one stream, so a read also has to stop where its own list ends.
  */
 #include "notesdb/IdList.h"
 #include "common/TestSupport.h"
@@ -19,6 +20,30 @@
     for (auto id : ids)
         l.AddTail(id);
     return l;
+}
+
+// The lists as they come back from one stream that took them one after the other.
+template <class List>
+QList<List> ThroughOneStream(const QList<List>& lists)
+{
+    // Commit() is never called: the bytes stay in memory and no file appears at the path.
+    DatStream out;
+    out.OpenWrite("unused.dat");
+    for (const List& list : lists)
+        list.Write(&out);
+
+    DatStream in;
+    in.OpenBytes(out.StoredBytes());
+    QList<List> back;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+    {
+        List list;
+        list.Read(&in);
+        back.append(list);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.IsDamaged());
+    return back;
 }
 } // namespace
 
@@ -101,6 +126,19 @@
     EXPECT_EQ(back, Ids({4}));
 }
 
+TEST(IdList, ListsFollowEachOtherOnOneStream)
+{
+    CIdList longList;
+    for (CIdList::Id id = 1; id <= 40; ++id)
+        longList.AddTail(id);
+    // The empty list has to keep its place between the others.
+    const QList<CIdList> lists = {Ids({4, 9, 4}), CIdList(), longList, Ids({7})};
+    const QList<CIdList> back = ThroughOneStream(lists);
+    EXPECT_EQ(back, lists);
+    EXPECT_TRUE(back.at(2).Contains(40));
+    EXPECT_FALSE(back.at(2).Contains(41));
+}
+
 TEST(TextList, MergeUniqueIsCaseSensitive)
 {
     CTextList a;
@@ -111,6 +149,18 @@
     a.MergeUnique(other);
     EXPECT_EQ(a.Texts(), QStringList({"b", "B", "a"}));
     EXPECT_EQ(a.GetAt(9), QString());
+}
+
+TEST(TextList, ListsFollowEachOtherOnOneStream)
+{
+    CTextList first;
+    first.AddTail("Paper");
+    first.AddTail("paper");
+    first.AddTail("Paper"); // a duplicate
+    CTextList last;
+    last.AddTail("Cats and dogs");
+    const QList<CTextList> lists = {first, CTextList(), last};
+    EXPECT_EQ(ThroughOneStream(lists), lists);
 }
 
 TEST(Guid, TextForm)
